When someone pastes a bulleted, numbered or checked list into a rich-text editor and the document is read back as attributed text, the item texts survive but their bullets, numbers and check boxes disappear. Numbered steps become bare lines, and the state of a checklist is lost. The text read back should start each item with the mark its list style calls for, followed by a blank. Items of nested lists should be indented by level, with spacing that HTML does not fold when the text is displayed again. Paragraphs outside lists, and lists styled without a mark, should read as they do today.

attributedTextOfDocument walks the blocks of the document, puts a "\n" before each block except the first, and appends the text of the block's fragments. A list item is an ordinary block to this loop. Qt keeps the bullet or number out of the fragments: it belongs to the QTextList that the block is a member of, and the editor draws it beside the text. The loop never asks for that list, so the mark is silently dropped.

AttributedText has no notion of a list; its runs carry only text and a look. Extending the model would affect archives and every reader of runs, which is far too much for this need. Writing the mark as ordinary characters fits the model as it is. It also makes the result stable: once the text goes back through setDocumentText, the mark should be plain text and no longer a Qt list, so a second reading should not add another one. That relies on attributedTextToHtml escaping the text and producing no list elements, which its description suggests.

For numbered styles I let QTextList::itemText produce the mark, because it already knows the position of the item, the letter and roman styles, and any custom prefix or suffix. I must not call it for bullets, since it handles only the numbered styles and asserts on others in a debug build. So markOfListItem switches on the style: decimal, alphabetic and roman go to itemText, while disc, circle and square map to their own characters. ListStyleUndefined is what a list without a visible mark probably arrives as, and it falls through to an empty string, so such an item gets no prefix at all. The block format's check state is tested before the style, because a checklist item is also a member of a bulleted list and its box says more than a disc would.

Nesting needs some care. QTextListFormat::indent is 1 for a top-level list, so the nesting depth is indent minus one, and I clamp it at zero in case a format carries a smaller value. Each level becomes four no-break spaces. Ordinary blanks at the start of a line are what HTML folds, and this text is turned into HTML whenever it is shown again, so they could vanish there. The single blank between the mark and the item text can be an ordinary one.

The mark takes the look of block.charFormat(), the same format that the preceding "\n" already uses. The alternative is the format of the first fragment, but an item that begins with a link or a superscript would then pull its number into the link or raise it. I read the attributes once per block and use them for both the line feed and the mark. The prefix is appended only when it is not empty, so paragraphs outside lists produce exactly the appends they produce now. The first block gets no line feed but can still be a list item, so the prefix is handled separately from the line feed condition.

Take a document whose HTML is an ordered list with the items "Wash" and "Elute". The present loop gives "Wash\nElute"; with the marks it gives "1. Wash\n2. Elute". For a circle-style list with indent 2 and the single item "Buffer", the present result is "Buffer", and the new one is four no-break spaces followed by "◦ Buffer".

Text_Display takes its edited text from this function, so a pasted list there gains its marks when the text is read. The other displays and panels only call setDocumentText, which I leave alone. The existing round-trip tests start from attributed text, which probably never yields a Qt list, so their expectations should hold.

New tests should build documents with setHtml or QTextCursor::createList. They should pin down decimal numbering, each bullet style, both check states, and the indentation of a nested list. A plain paragraph after a list should get no prefix, and neither should an item with an undefined style. It is also worth passing a result through setDocumentText and reading it again, to show that the marks are neither doubled nor lost.

@@ -1,7 +1,10 @@
 #include "tessivane/ui/AttributedTextDocument.h"
+
+#include <algorithm>
 
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextList>
 
 #include "tessivane/ui/AttributedTextHtml.h"
 
@@ -10,6 +13,15 @@
 
 // The raise of super- and subscripts in points, which the editor shows by position only.
 constexpr double scriptRaise = 4.0;
+
+// The marks of list items without a number, as characters of the text.
+constexpr char16_t discMark = u'\u2022';
+constexpr char16_t circleMark = u'\u25E6';
+constexpr char16_t squareMark = u'\u25AA';
+constexpr char16_t uncheckedMark = u'\u2610';
+constexpr char16_t checkedMark = u'\u2611';
+// The blanks before a mark for each level of nesting.
+constexpr int blanksPerLevel = 4;
 
 TextAttributes attributesOfFormat(const QTextCharFormat& format) {
   TextAttributes attributes;
@@ -28,6 +40,35 @@
   if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) attributes.baselineOffset = -scriptRaise;
   if (format.isAnchor()) attributes.link = format.anchorHref().toStdString();
   return attributes;
+}
+
+// The check box, number or bullet of a list item; empty when the list's style has none.
+QString markOfListItem(const QTextBlock& item, const QTextList& list) {
+  const QTextBlockFormat::MarkerType marker = item.blockFormat().marker();
+  if (marker == QTextBlockFormat::MarkerType::Unchecked) return QChar(uncheckedMark);
+  if (marker == QTextBlockFormat::MarkerType::Checked) return QChar(checkedMark);
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(item);  // for numbered styles only
+    case QTextListFormat::ListDisc: return QChar(discMark);
+    case QTextListFormat::ListCircle: return QChar(circleMark);
+    case QTextListFormat::ListSquare: return QChar(squareMark);
+    default: return QString();
+  }
+}
+
+// What a block's text starts with when it is a list item: its indentation, mark and a blank.
+QString listPrefixOfBlock(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  const QString mark = markOfListItem(block, *list);
+  if (mark.isEmpty()) return QString();
+  // No-break spaces, since HTML folds ordinary blanks at the start of a line.
+  const int levels = std::max(list->format().indent() - 1, 0);
+  return QString(levels * blanksPerLevel, QChar(QChar::Nbsp)) + mark + QLatin1Char(' ');
 }
 
 // Texts written elsewhere end lines with "\r" or "\r\n" (the heading of a new chromatogram's text),
@@ -56,7 +97,11 @@
 AttributedText attributedTextOfDocument(const QTextDocument& document) {
   AttributedText text;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block != document.begin()) text.append("\n", attributesOfFormat(block.charFormat()));
+    const TextAttributes blockAttributes = attributesOfFormat(block.charFormat());
+    if (block != document.begin()) text.append("\n", blockAttributes);
+    // The editor draws the marks of lists beside the text; the fragments do not hold them.
+    const QString prefix = listPrefixOfBlock(block);
+    if (!prefix.isEmpty()) text.append(prefix.toStdString(), blockAttributes);
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment part = fragment.fragment();
       if (!part.isValid()) continue;
